Several rules in this database class are written out twice. Reading and setting a parameter each match the name by themselves, commit and rollback each pick out the datasets to tell about the outcome, and the destructor closes its datasets with its own copy of a loop that the class already has. A later correction to one copy can easily miss the other, and the two would then disagree without any sign of it. Each of these rules should exist in one place. Results, exceptions, the order of notifications and the public interface must stay as they are.

Three rules in this class have two copies each. `param` and `setParam` both decide which entry of `params_` carries a name, `commit` and `rollback` both decide which datasets hear of an outcome, and the destructor repeats the loop of `closeDatasets`. I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The parameter pair matters most to me. If someone relaxed the name comparison in `param` alone, `setParam` would no longer find an entry that `param` can read. It would then append a second entry, and `param` would go on returning the older one, since it takes the first match. The caller would set a value and read back the previous one, with no error.

I therefore move the search into a file-local function, `paramIndex`, which returns the position of the first matching entry or -1. Returning a position suits both callers: `param` needs the entry to read its value, and `setParam` needs to replace it in place. A function that returned the value would serve only `param`, and an empty value could not be told apart from a missing entry.

Take `params_` holding the single entry " Server Name = db1". Today `param("SERVER NAME")` finds the '=' at index 13, trims the part before it to "Server Name", matches it without regard to case, and returns " db1" with its leading space. With the shared search, `paramIndex` returns 0 and `param` takes the text after the first '=', which is again " db1". After `setParam("SERVER NAME", "db2")` the list holds "SERVER NAME=db2" in the same position, both before and after the change.

The less tidy entries need the same care. An entry "DEBUG" with no '=' is skipped today by the `eq >= 0` condition, so `setParam("DEBUG", "1")` appends "DEBUG=1" and leaves the bare entry alone. An entry that starts with '=' has an empty name and matches an empty `name`. I keep the condition as `eq >= 0`, not `eq > 0`, so both cases behave as they do now. `param` also still returns its value untrimmed. The routing module trims "DEFAULT COMPANY" itself before converting it to a number, but other callers may rely on the exact text.

In `setParam` I build the new text once, before the search, and then either assign it at the found position or append it. The expression `name + u'=' + value` is itself written twice today, so this removes a small repetition as well. Building it first also means that arguments which refer to strings inside the list are read before the list is modified, just as they are now.

For the transaction outcome, the two loops differ only in the `Dataset` member function they call. Both walk `registry()`, skip null pointers, compare the connection name, and iterate over a copy of each object's `datasets_`. The natural shared form is one function, `notifyDatasets`, that receives the member function as an argument. With two `Database` objects on connection "host" and a third on "other", a commit on "host" with serial 7 calls `transactionCommitted(7)` on the datasets of the first two objects only. The shared loop selects the same datasets in the same order, and a rollback passes `transactionRolledBack` instead.

The obstacle is that `datasets_` is private. A private member function would solve that, but it would have to be declared in the header, and I want the interface to stay untouched for a purely internal cleanup. Instead, `commit` and `rollback` pass `&Database::datasets_`, a pointer to member that they may form because they are members themselves. The file-local function applies it to each object. It reads the connection name through the public accessor `connectionName`, which returns the same string that the loops compare today. `QPointer` offers no `->*` operator, so that access goes through `data()`. The syntax is slightly unusual, but it appears in one line with a comment above it.

I leave the surrounding steps of `commit` and `rollback` where they are, because they differ on purpose. `commit` raises the driver's error before it copies the serial and clears the state, whereas `rollback` clears the state first, notifies the datasets, and only then raises on `!ok`. Merging the whole functions behind a flag would hide that difference. Only the notification is truly common, so only the notification is shared. The connection name goes in by reference, so each comparison still reads the member itself, as the present loops do.

The destructor is the simplest case. Its loop calls `close` and `releaseStatement` on every element of a copied list, and `closeDatasets` starts with exactly these calls over the same kind of copy. Calling `closeDatasets` at that point keeps the closing ahead of the `own_` test and of the removal from the registry. The explanation of why the list is copied now stands only in the destructor, so it moves to `closeDatasets`, where the loop remains. Without that move, a reader could take the copy for waste and remove it.

Callers should notice nothing. The bench code and the tests call `commit` and `rollback` without arguments, and the routing shell calls `closeDatasets` directly. All those signatures stay, and so do the texts and types of the exceptions. The two new functions have internal linkage, so they cannot clash with names in other files.

A test for the parameters should pin down a round trip with a differently cased and padded name, a value that contains another '=', a bare entry without '=', and a list with duplicate names where the first one wins. For transactions it should attach two objects to one connection and a third to another, then check that only datasets on the first connection react to a rollback, including when the rollback is started through the object that does not own the dataset. For the destructor, it is enough to destroy a database with two open datasets and check that both are closed.

@@ -43,6 +43,30 @@
     return ++s;
 }
 
+// Position of the first "NAME=VALUE" entry with this name, or -1. The name ends at the first '='
+// and is compared trimmed and without regard to case; an entry with no '=' never matches.
+int paramIndex(const QStringList &params, const QString &name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const int eq = params.at(i).indexOf(u'=');
+        if (eq >= 0 && params.at(i).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the datasets of every object on the connection how the transaction of this serial ended.
+// The list of datasets is private to Database, so its members pass the pointer to it. Each list is
+// copied before the walk, so a dataset may unregister itself meanwhile.
+void notifyDatasets(const QString &connection, std::vector<Dataset *> Database::*datasets,
+                    void (Dataset::*outcome)(quint64), quint64 serial)
+{
+    for (const QPointer<Database> &d : registry())
+        if (d && d->connectionName() == connection)
+            for (Dataset *ds : std::vector<Dataset *>(d.data()->*datasets))
+                (ds->*outcome)(serial);
+}
+
 // The database's own text is preferred; the general text serves when the driver gives none. Either
 // one passes through redactSecrets before it can reach an exception.
 QString errorText(const QSqlError &e)
@@ -59,12 +83,7 @@
 
 Database::~Database()
 {
-    // The loop runs over a copy of the list, so a dataset that unregisters itself while closing
-    // cannot invalidate the iteration.
-    for (Dataset *d : std::vector<Dataset *>(datasets_)) {
-        d->close();
-        d->releaseStatement();
-    }
+    closeDatasets();
     if (own_)
         disconnect();
     registry().removeAll(QPointer<Database>(this));
@@ -115,26 +134,23 @@
 
 QString Database::param(const QString &name) const
 {
-    for (const QString &p : params_) {
-        const int eq = p.indexOf(u'=');
-        // The split is at the first '=', so a value may hold more of them: "PASSWORD=a=b" gives
-        // "a=b". The name is trimmed, the value is returned as written.
-        if (eq >= 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return p.mid(eq + 1);
-    }
-    return QString();
+    const int i = paramIndex(params_, name);
+    if (i < 0)
+        return QString();
+    // The split is at the first '=', so a value may hold more of them: "PASSWORD=a=b" gives
+    // "a=b". The value is returned as written.
+    const QString &p = params_.at(i);
+    return p.mid(p.indexOf(u'=') + 1);
 }
 
 void Database::setParam(const QString &name, const QString &value)
 {
-    for (QString &p : params_) {
-        const int eq = p.indexOf(u'=');
-        if (eq >= 0 && p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            p = name + u'=' + value;
-            return;
-        }
-    }
-    params_ << name + u'=' + value;
+    const QString entry = name + u'=' + value;
+    const int i = paramIndex(params_, name);
+    if (i >= 0)
+        params_[i] = entry;
+    else
+        params_ << entry;
 }
 
 void Database::connect()
@@ -234,10 +250,7 @@
         throw DbError(errorText(db.lastError()));
     const quint64 serial = t.serial;
     t = TxnState();
-    for (const QPointer<Database> &d : registry())
-        if (d && d->connection_ == connection_)
-            for (Dataset *ds : std::vector<Dataset *>(d->datasets_))
-                ds->transactionCommitted(serial);
+    notifyDatasets(connection_, &Database::datasets_, &Dataset::transactionCommitted, serial);
 }
 
 void Database::rollback()
@@ -251,10 +264,7 @@
     // driver reports a failure, and the error is raised after they have restored their rows.
     t = TxnState();
     const bool ok = db.rollback();
-    for (const QPointer<Database> &d : registry())
-        if (d && d->connection_ == connection_)
-            for (Dataset *ds : std::vector<Dataset *>(d->datasets_))
-                ds->transactionRolledBack(serial);
+    notifyDatasets(connection_, &Database::datasets_, &Dataset::transactionRolledBack, serial);
     if (!ok)
         throw DbError(errorText(db.lastError()));
 }
@@ -288,6 +298,8 @@
 
 void Database::closeDatasets()
 {
+    // The loop runs over a copy of the list, so a dataset that unregisters itself while closing
+    // cannot invalidate the iteration.
     for (Dataset *d : std::vector<Dataset *>(datasets_)) {
         d->close();
         d->releaseStatement();
